The key words of a report's ".opis" description are spelled out twice, once where the description is written and once where it is read back. Only a comment asks that the two stay in agreement, so a misspelt key would silently lose a value from the archive listing. `archiveReport` likewise builds the description's path three times over. Please have each key, and the entry member it belongs to, stated in one place that serves both writing and reading, and the path built once in `archiveReport`. Descriptions already on disk must read as they do today, and new ones must come out byte for byte the same.

The description format is currently written down twice. `describe` concatenates six keys with six members of `ArchiveEntry`, and the reading side compares `key` with the same six literals in an if/else chain. The comment in `describe` says that the keys must match the ones `described()` looks for, which admits that nothing else enforces it. If someone changes "zakres" on one side only, the code still compiles and the chain simply assigns nothing for that line. The listing would then show an empty range, with no error anywhere.

The cause is that the relation between a key and a member is expressed as control flow on one side and as string concatenation on the other. It is really data: six pairs in a fixed order. The file already treats its format files that way, since `{".csv", &ArchivedFiles::csv}` pairs an extension with a pointer to member. A table of the same shape for the description fits the style and lets both directions walk the same rows.

The one irregular field is `kind`, which is an int while the other five are strings. I give each row two member pointers, `text` and `number`, of which exactly one is set. A `std::variant` of the two pointer types would state that rule in the type, but it needs a visitor or `std::get_if` at both uses, which is heavy for a single number. Named constants for the keys would be a smaller change, yet they would leave the chain and the concatenation in place, and a new field would still have to be added in both functions.

The order of the rows matters, because it becomes the order of the lines in the file. The present order is "kasa", "numer unikatowy", "rodzaj", "zakres", "sporządzono", "nazwa", so "rodzaj" has to stay third, between string fields. That rules out one table for the strings with the number handled separately before or after it, since either would move a line. I say in the table's comment that the rows are in the order written, so nobody sorts them later.

Take an entry with register number "7", unique number "ABC12345678", kind 1, range "11.2026", made "2026-12-09 14:35" and name "ABC12345678_SZCZ202611". Today `describe` returns a text that begins "kasa\t7\nnumer unikatowy\tABC12345678\nrodzaj\t1\n" and ends with the name and a newline. The loop appends key, tab, value and newline for each row, so it begins with the same characters. The last row also ends with its newline, as the present expression does with its closing "\n". The bytes are therefore equal, which they have to be because these files stay on users' disks.

For reading, consider the line "rodzaj\t3". Today the third branch matches and `entry.kind` becomes 3 through `std::atoi`. With the table, `std::find_if` stops at the "rodzaj" row, whose `text` is null, so the value goes through the same `std::atoi` into `entry.kind`. A line such as "uwagi\tx" matches no branch today and changes nothing. In the new code the search reaches the end and the loop continues with the next line, so an unknown key is still ignored.

Two further cases deserve a check. A repeated key overwrites the earlier value today, and it still does, because each line is looked up and assigned on its own. A "rodzaj" line whose value is not a number still gives 0, because the conversion call is unchanged. I keep `std::atoi` on purpose: a stricter parser would change what a damaged description reads as, and that is a separate question.

In `archiveReport` the expression `base + kDescriptionExtension` appears three times within a few lines: in the check for a reused version, in the call to `replaceFile`, and in the failure message. Those three must name the same file, or the message would blame a path that was not the one written. A local `description` makes that evident. The condition on `keptBefore`, the early return of 0 and the owner-only access all stay as they are.

`ArchiveEntry` also has a `files` member, which gets no row. The header describes it as the file names kept, filled in for listing, and the description does not store it now either. No caller has to change, because the signatures of `archiveReport` and `listArchive` are untouched. The front ends use those two functions and never handle the keys themselves.

A test should pin the stored format rather than the table. Archiving one entry and comparing the whole ".opis" file with a literal text would catch a changed key, a changed order or a lost final newline. A round trip through `archiveReport` and `listArchive` that compares all six values would catch a row pointing at the wrong member, provided that each field holds a distinct value. A round trip alone is not enough, though: with a shared table, a misspelt key would be written and read back consistently, while older descriptions would quietly stop matching. The literal comparison covers that.

@@ -94,6 +94,25 @@
     {".csv", &ArchivedFiles::csv},
 }};
 
+// One line of a description: its key and the member of the entry it keeps.
+// Exactly one of the two members is set; the other is null.
+struct DescriptionField {
+    const char* key;
+    std::string ArchiveEntry::* text;
+    int ArchiveEntry::* number;
+};
+
+// In the order the lines are written. Descriptions already kept use these
+// keys, so a key never changes.
+constexpr std::array<DescriptionField, 6> kDescriptionFields {{
+    {"kasa", &ArchiveEntry::registerNumber, nullptr},
+    {"numer unikatowy", &ArchiveEntry::unique, nullptr},
+    {"rodzaj", nullptr, &ArchiveEntry::kind},
+    {"zakres", &ArchiveEntry::range, nullptr},
+    {"sporządzono", &ArchiveEntry::made, nullptr},
+    {"nazwa", &ArchiveEntry::name, nullptr},
+}};
+
 bool nameIsFree(const std::string& base)
 {
     // A name is free only when the description and all four format names are absent.
@@ -105,9 +124,14 @@
 
 std::string describe(const ArchiveEntry& what)
 {
-    // The keys written here must match the ones described() looks for.
-    return "kasa\t" + what.registerNumber + "\nnumer unikatowy\t" + what.unique + "\nrodzaj\t" + std::to_string(what.kind)
-        + "\nzakres\t" + what.range + "\nsporządzono\t" + what.made + "\nnazwa\t" + what.name + "\n";
+    std::string text;
+    for (const DescriptionField& field : kDescriptionFields) {
+        text += field.key;
+        text += '\t';
+        text += field.text ? what.*field.text : std::to_string(what.*field.number);
+        text += '\n';
+    }
+    return text;
 }
 
 ArchiveEntry described(const std::string& text)
@@ -126,18 +150,14 @@
             continue;
         const std::string key = line.substr(0, tab);
         const std::string value = line.substr(tab + 1);
-        if (key == "kasa")
-            entry.registerNumber = value;
-        else if (key == "numer unikatowy")
-            entry.unique = value;
-        else if (key == "rodzaj")
-            entry.kind = std::atoi(value.c_str());
-        else if (key == "zakres")
-            entry.range = value;
-        else if (key == "sporządzono")
-            entry.made = value;
-        else if (key == "nazwa")
-            entry.name = value;
+        const auto field = std::find_if(kDescriptionFields.begin(), kDescriptionFields.end(),
+                                        [&key](const DescriptionField& known) { return key == known.key; });
+        if (field == kDescriptionFields.end())
+            continue;
+        if (field->text)
+            entry.*field->text = value;
+        else
+            entry.*field->number = std::atoi(value.c_str());
     }
     return entry;
 }
@@ -328,12 +348,13 @@
             return 1;
         }
     }
+    const std::string description = base + kDescriptionExtension;
     // A reused version keeps its earlier description, including its creation time.
-    if (keptBefore && entryAt(base + kDescriptionExtension) != Entry::Missing)
+    if (keptBefore && entryAt(description) != Entry::Missing)
         return 0;
     // The description is written readable by the owner only.
-    if (const int failed = platform::replaceFile(base + kDescriptionExtension, describe(what), platform::FileAccess::OwnerOnly)) {
-        error = failure(base + kDescriptionExtension, failed);
+    if (const int failed = platform::replaceFile(description, describe(what), platform::FileAccess::OwnerOnly)) {
+        error = failure(description, failed);
         return 1;
     }
     return 0;
